The splitter tests are harder to read and change than they should be. Each drag repeats the splitter bar, the mouse button and an empty modifier argument at the press and the release. The release also copies the point of the last move, so changing one can leave the other behind. The checks on where a pane ends mix `QRect`'s inclusive bottom with the real pixel gaps, as in `toolbar.bottom() + 1 + 4`. I'd like each drag and each lower pane edge stated without that repetition. Every existing check, expected value and mouse event must stay the same.

The drag tests drive the splitter bars with raw `QTest` calls. Each gesture is a `QTest::mousePress`, one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`, in all but one with checks placed between them. The press and the release take the bar, the button, an empty modifier argument and a point, and the move takes the bar and a point. There are five such gestures: two on `Frame1` with the left button, one on `Frame3`, one on `Frame2`, and one on `Frame1` with the right button.

Most of what these calls spell out is not a choice the test makes. Within a gesture the bar is always the same, and the button of the release is always the button of the press. In all five gestures the release point is also the point of the last move: `QPoint(20, 200)`, `QPoint(20, -300)`, `QPoint(20, 150)`, `QPoint(2000, 20)` and `QPoint(20, -100)` each stand twice. Someone who changes a move and forgets the release gets a gesture in which the button comes up at a point the pointer never moved to, and nothing in the test points that out.

The second repetition is in the geometry. `QRect::bottom()` is the last row inside the rectangle, so the first row under a pane is `bottom() + 1`. The full-pass test writes that correction out again and again, and in some places it runs into the distance that is really being checked. `toolbar.bottom() + 1 + 4` means a 4-pixel gap, while `toolbar.bottom() + 2` means one pixel below the toolbar's end. The reader has to work out each time which part is the `QRect` convention and which part is layout.

For the gestures I want a small class, `BarDrag`, that stands for one drag. Its constructor takes the bar, the point and the button, with the left button as the default, and presses. `moveTo` stores the new point and sends the move. `release` lets the same button go at the stored point. The bar and the button are then named once per gesture, and the release point cannot differ from the last move, because the test no longer passes it.

One function that performs a whole drag from one point to another would be shorter, but it does not suit these tests. They check the state between the steps. After the press, `frame1Dragging` is set and the bar is stretched from the top of the content area. After the move, the panes have moved while the bar has not. After the release, the bar is back in its place. The three steps must therefore stay separate calls, with room for checks after each one.

Three free helpers for press, move and release would keep that room, but they would only drop the empty modifier argument. The bar and the release point would still be repeated, and those are the parts that can go wrong. I also decide against releasing in the destructor. Each drag test has checks that must run after the release, such as `EXPECT_FALSE(form->frame1Dragging)`, and an explicit `release()` shows where the gesture ends without forcing an extra scope around it.

For the geometry I add `below` to the fixture, next to `at`. It takes a rectangle and returns `bottom() + 1`. I let it take a `QRect` rather than a widget because the full-pass test already holds its panes as rectangles, and the drag tests can wrap `at(...)` in it. What then remains beside the call is a layout distance: `below(toolbar) + 4` is the gap above the first caption bar, and `below(toolbar) + 1` is the white line one pixel under the grey one.

Take the first drag on `Frame1` as an example. At present the test presses at (20, 2), moves to (20, 200) and releases at (20, 200), naming `form->Frame1` three times. With `BarDrag`, the constructor presses at (20, 2), `moveTo(QPoint(20, 200))` stores and sends (20, 200), and `release()` sends the left button up at (20, 200). The bar receives the same three events in the same order. The checks keep their values, so the event log still has to begin at `top + 200 - 2 + 4` and the status list still has to end at `top + 198`.

The vertical bar covers the case of several moves. Its drag goes from (1, 20) to (301, 20), where `barPosX2` is expected to be 4500, and then to (2000, 20), where it is expected to be 29985. The stored point is overwritten by each move, so the release goes to (2000, 20), exactly as it does now. The geometry is just as direct: a pane whose top is at row 100 and whose height is 20 has `bottom()` 119, and both `bottom() + 1` and `below` give 120.

The right-button test is the one gesture that needs the button argument. It passes `Qt::RightButton` to the constructor, and the release uses it again, which matters because that test is about what a release of another button does to the bar. A drag that is released without any move would let go at the press point, since the constructor stores that point too. No current test does this, but the behaviour is the sensible one. A gesture that must end at some other point can still call `QTest` directly.

I leave a few similar expressions alone. `text.right() + 1` and the check on the map's right edge each deal with a horizontal edge, and one use in each of two tests does not justify a second helper. The expected bar rectangles, such as `QRect(0, top + 198, form->width(), 4)`, also stay literal, because their position, width and height are exactly what those checks assert.

Since this is test code, the existing checks are themselves what guards the result, so none of them may be lost or loosened. Every `EXPECT` stays in its test body and in its present order, which also means that a failure is still reported at the check itself and not inside a helper. Nothing in the window changes, and no new include is needed: the file already includes `QTest` and the header that declares `SplitterBar`.

@@ -19,6 +19,26 @@
 namespace tarvik {
 namespace {
 
+// One drag of a splitter bar with the mouse: the press, then the moves, then the release where the last
+// move left the pointer. The points are in the bar's own coordinates.
+class BarDrag {
+public:
+    BarDrag(SplitterBar* bar, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+        : bar_(bar), button_(button), at_(at) {
+        QTest::mousePress(bar_, button_, {}, at_);
+    }
+    void moveTo(QPoint at) {
+        at_ = at;
+        QTest::mouseMove(bar_, at_);
+    }
+    void release() { QTest::mouseRelease(bar_, button_, {}, at_); }
+
+private:
+    SplitterBar* bar_;
+    Qt::MouseButton button_;
+    QPoint at_;
+};
+
 struct SplittersTest : test::Form1Fixture {
     void SetUp() override {
         Form1Fixture::SetUp();
@@ -28,6 +48,8 @@
     }
     // A pane's rectangle in the window's coordinates.
     QRect at(const QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
+    // The first row under a rectangle (QRect's own bottom is the last row inside it).
+    static int below(const QRect& r) { return r.bottom() + 1; }
     std::vector<std::string> barWrites() const {
         std::vector<std::string> out;
         for (const auto& [section, key, value] : io.writes)
@@ -42,23 +64,23 @@
                 send = at(form->Command1), pic2 = at(form->Picture2), list = at(form->ListView2),
                 logPane = at(form->List1);
     // The etched line under the toolbar, grey above white.
-    EXPECT_EQ(at(form->Line1[1]).top(), toolbar.bottom() + 1);
-    EXPECT_EQ(at(form->Line1[0]).top(), toolbar.bottom() + 2);
+    EXPECT_EQ(at(form->Line1[1]).top(), below(toolbar));
+    EXPECT_EQ(at(form->Line1[0]).top(), below(toolbar) + 1);
     EXPECT_EQ(at(form->Line1[0]).width(), form->width());
     // The column from the "Messages" bar down to the status list, 4-pixel gaps for the bars.
-    EXPECT_EQ(pic1.top(), toolbar.bottom() + 1 + 4);
+    EXPECT_EQ(pic1.top(), below(toolbar) + 4);
     EXPECT_EQ(pic1.height(), 20);
-    EXPECT_EQ(view.top(), pic1.bottom() + 1);
-    EXPECT_EQ(text.top(), view.bottom() + 1);
+    EXPECT_EQ(view.top(), below(pic1));
+    EXPECT_EQ(text.top(), below(view));
     EXPECT_EQ(text.height(), 41);
     EXPECT_EQ(send.left(), text.right() + 1);
     EXPECT_EQ(send.size(), QSize(73, 41));
-    EXPECT_EQ(at(form->Frame3), QRect(0, text.bottom() + 1, form->width(), 4));
-    EXPECT_EQ(pic2.top(), text.bottom() + 1 + 4);
-    EXPECT_EQ(list.top(), pic2.bottom() + 1);
-    EXPECT_EQ(at(form->Frame1), QRect(0, list.bottom() + 1, form->width(), 4));
-    EXPECT_EQ(logPane.top(), list.bottom() + 1 + 4);
-    EXPECT_EQ(logPane.bottom() + 1, status.top());  // the event log ends at the status bar
+    EXPECT_EQ(at(form->Frame3), QRect(0, below(text), form->width(), 4));
+    EXPECT_EQ(pic2.top(), below(text) + 4);
+    EXPECT_EQ(list.top(), below(pic2));
+    EXPECT_EQ(at(form->Frame1), QRect(0, below(list), form->width(), 4));
+    EXPECT_EQ(logPane.top(), below(list) + 4);
+    EXPECT_EQ(below(logPane), status.top());  // the event log ends at the status bar
     EXPECT_EQ(logPane.width(), form->width());
     EXPECT_EQ(view.width(), form->width());  // no map: the column is the window's width
     // The saved positions: barPosY is the log and its bar, barPosY2 the status part.
@@ -69,25 +91,25 @@
 
 TEST_F(SplittersTest, DraggingTheLowerBarMovesTheEventLogAndIsSaved) {
     const int top = at(form->Picture1).top();
-    QTest::mousePress(form->Frame1, Qt::LeftButton, {}, QPoint(20, 2));
+    BarDrag drag(form->Frame1, QPoint(20, 2));
     EXPECT_TRUE(form->frame1Dragging);
     EXPECT_EQ(form->frame1GrabY, 30);
     EXPECT_EQ(at(form->Frame1).top(), top);  // stretched from T over the inner height
     // 200 pixels below T the pointer holds the bar 2 pixels into it.
-    QTest::mouseMove(form->Frame1, QPoint(20, 200));
+    drag.moveTo(QPoint(20, 200));
     EXPECT_EQ(at(form->List1).top(), top + 200 - 2 + 4);
-    EXPECT_EQ(at(form->ListView2).bottom() + 1, top + 198);
+    EXPECT_EQ(below(at(form->ListView2)), top + 198);
     EXPECT_EQ(at(form->Frame1).top(), top);  // a move places no bar
-    QTest::mouseRelease(form->Frame1, Qt::LeftButton, {}, QPoint(20, 200));
+    drag.release();
     EXPECT_FALSE(form->frame1Dragging);
     EXPECT_EQ(form->barPosY, form->paneLayout().list1.height + 60);
     EXPECT_EQ(at(form->Frame1), QRect(0, top + 198, form->width(), 4));
-    EXPECT_EQ(at(form->Frame3).top(), at(form->Text1).bottom() + 1);
+    EXPECT_EQ(at(form->Frame3).top(), below(at(form->Text1)));
 
     // Past the top the upper area keeps its minimum; the release stores what the layout took.
-    QTest::mousePress(form->Frame1, Qt::LeftButton, {}, QPoint(20, 1));
-    QTest::mouseMove(form->Frame1, QPoint(20, -300));
-    QTest::mouseRelease(form->Frame1, Qt::LeftButton, {}, QPoint(20, -300));
+    BarDrag pastTop(form->Frame1, QPoint(20, 1));
+    pastTop.moveTo(QPoint(20, -300));
+    pastTop.release();
     const PaneLayout& p = form->paneLayout();
     EXPECT_EQ(p.U, 615 + 870 + 2 * std::int64_t(form->layoutMetrics().s));
     EXPECT_EQ(form->barPosY, p.list1.height + 60);
@@ -102,14 +124,14 @@
 TEST_F(SplittersTest, DraggingTheUpperBarMovesTheStatusPart) {
     const int top = at(form->Picture1).top();
     const int logTop = at(form->List1).top();
-    QTest::mousePress(form->Frame3, Qt::LeftButton, {}, QPoint(20, 2));
+    BarDrag drag(form->Frame3, QPoint(20, 2));
     EXPECT_TRUE(form->frame3Dragging);
     EXPECT_EQ(at(form->Frame3).top(), top);
-    QTest::mouseMove(form->Frame3, QPoint(20, 150));
+    drag.moveTo(QPoint(20, 150));
     EXPECT_EQ(at(form->Picture2).top(), top + 150 - 2 + 4);
-    EXPECT_EQ(at(form->Text1).bottom() + 1, top + 148);
+    EXPECT_EQ(below(at(form->Text1)), top + 148);
     EXPECT_EQ(at(form->List1).top(), logTop);  // the event log stays
-    QTest::mouseRelease(form->Frame3, Qt::LeftButton, {}, QPoint(20, 150));
+    drag.release();
     EXPECT_FALSE(form->frame3Dragging);
     EXPECT_EQ(form->barPosY2, form->paneLayout().listView2.height + 360);
     EXPECT_EQ(at(form->Frame3), QRect(0, top + 148, form->width(), 4));
@@ -123,21 +145,21 @@
     EXPECT_EQ(at(form->Map).left(), 261);            // C + 60 - one pixel
     EXPECT_EQ(at(form->Frame2).left(), 258);
 
-    QTest::mousePress(form->Frame2, Qt::LeftButton, {}, QPoint(1, 20));
+    BarDrag drag(form->Frame2, QPoint(1, 20));
     EXPECT_TRUE(form->frame2Dragging);
     EXPECT_EQ(at(form->Frame2).left(), 0);
     EXPECT_EQ(at(form->Frame2).width(), form->width());
-    QTest::mouseMove(form->Frame2, QPoint(301, 20));
+    drag.moveTo(QPoint(301, 20));
     EXPECT_EQ(form->barPosX2, 4500);
     EXPECT_EQ(at(form->RichTextBox1).width(), 300);
     EXPECT_EQ(at(form->ListView2).width(), 300);
     EXPECT_EQ(at(form->Map).left(), 303);
     EXPECT_EQ(at(form->Map).right() + 1, form->width() - 1);  // w - (C + 60) wide from C + 60 - px
     // Beyond the window the position is kept; the map keeps 240 twips.
-    QTest::mouseMove(form->Frame2, QPoint(2000, 20));
+    drag.moveTo(QPoint(2000, 20));
     EXPECT_EQ(form->barPosX2, 29985);
     EXPECT_EQ(at(form->Map).width(), 16);
-    QTest::mouseRelease(form->Frame2, Qt::LeftButton, {}, QPoint(2000, 20));
+    drag.release();
     EXPECT_FALSE(form->frame2Dragging);
     EXPECT_EQ(at(form->Frame2).left(), form->width() - 20);
     EXPECT_EQ(at(form->Frame2).width(), 4);
@@ -145,12 +167,12 @@
 
 TEST_F(SplittersTest, OnlyTheLeftButtonDragsButEveryReleasePutsTheBarBack) {
     const QRect bar = at(form->Frame1);
-    QTest::mousePress(form->Frame1, Qt::RightButton, {}, QPoint(20, 2));
+    BarDrag drag(form->Frame1, QPoint(20, 2), Qt::RightButton);
     EXPECT_FALSE(form->frame1Dragging);
     EXPECT_EQ(at(form->Frame1), bar);
-    QTest::mouseMove(form->Frame1, QPoint(20, -100));
+    drag.moveTo(QPoint(20, -100));
     EXPECT_EQ(form->barPosY, 915);
-    QTest::mouseRelease(form->Frame1, Qt::RightButton, {}, QPoint(20, -100));
+    drag.release();
     EXPECT_EQ(at(form->Frame1), bar);
     EXPECT_EQ(form->barPosY, 915);  // the layout's own value: the log and its bar, 61 pixels
 }
